A block can carry a NaN or an infinity in its window or range limits, because a valid signature says nothing about them. Today the window and range spans then come out as NaN or infinity, resetting the window to the range copies the bad limit, and an infinite limit on the wrong side replaces ordinary samples with infinity.

Spans should always be finite, and 0 when a limit is not finite. Such a range limit should not restrict the current value, and a reset should then leave the window alone. Results for ordinary limits must stay the same.

The limits in a channel parameter block are raw IEEE singles that travel between the device, parameter files and recording files. CheckBlock answers S_OK as soon as the signature matches, so a block with a NaN or an infinity in rangeFrom, rangeTo, windowFrom or windowTo counts as valid. The functions that calculate with these limits have to cope with that themselves, and at present GetWindowSpan, GetRangeSpan, SetCurrentValue and ResetWindowToRange do not.

The two span functions are plain subtractions. With windowFrom at 0 and windowTo at NaN, GetWindowSpan returns NaN. With windowTo at plus infinity it returns plus infinity. There is also a case with two finite limits: a range from -3e38 to 3e38 is 6e38 wide, which is more than a float can hold, so GetRangeSpan returns infinity there too. The drawing code probably divides by such spans, and a NaN or an infinity would then spread into its positions.

SetCurrentValue has a less obvious problem. A NaN limit does no harm, because a comparison with NaN is false and that limit simply does not apply. An infinite limit on its natural side is harmless as well, since no number lies above plus infinity or below minus infinity. An infinity on the wrong side is different. Take rangeFrom at plus infinity, rangeTo at 1 and a sample of 0.5: the sample is not above 1, but it is below rangeFrom, so the present code stores plus infinity and returns S_OK. The recorder data store passes its values through this function, so an ordinary sample would be lost that way.

ResetWindowToRange copies both range limits into the window without looking at them. If the range is broken but the window is still good, a reset destroys the only usable pair of limits. The line recorder window applies this function to its current block, so a user could trigger it directly.

Rejecting such blocks in CheckBlock or CopyBlock would be the obvious alternative, but I decide against it. The header promises that CheckBlock looks only at the signature and that CopyBlock copies all bytes of a signed block. A stricter check would refuse files and device blocks that load today, although their texts and switch points may be perfectly good. Repairing the limits in place is no better, because it would change bytes that are meant to be carried unchanged. So the stored limits stay as they are, and only the functions that calculate with them become careful.

For the spans I use one shared helper, SpanBetween, which returns 0 when either limit is not finite. Zero is what equal limits already give through the subtraction, so callers can receive it today, whereas NaN slips past a simple comparison with zero. When both limits are finite but their difference overflows, the helper returns the largest float with the sign of the difference. Returning 0 there would wrongly describe a very wide window as an empty one, and the sign has to survive because a negative span means that the window runs downwards. How each caller treats a zero span still has to be checked, but that question exists already for equal limits.

In SetCurrentValue I test each limit separately, so that one bad limit does not disable the other. With rangeFrom at plus infinity and rangeTo at 1, the sample 0.5 is now stored as 0.5 and gives S_FALSE, while 1.5 is still limited to 1 and gives S_OK. The order of the two comparisons stays, and so does the treatment of a NaN sample, which passes through unchanged and gives S_FALSE. An infinite sample is still limited by a finite limit on its side. The header describes the limiting without an exception for infinite limits, so the comment above the function has to state that exception.

ResetWindowToRange returns early when either range limit is not finite. I do not copy just the good half, because a window made of one old and one new limit would match neither the previous window nor the range. A range of 0 to 0 is still copied as before: it is empty, but both its limits are real numbers.

For ordinary limits the results do not change. When both limits are finite and the difference fits, SpanBetween returns the same subtraction, the added tests in SetCurrentValue are true, and the reset copies both limits. The only additional needs are the standard headers cmath and limits, for the finiteness tests, the sign and the largest float.

A test should pin down a zero span for a NaN and for an infinity in either limit, and the signed largest float for -3e38 to 3e38 and for the reversed pair. It should also check the 0.5 and 1.5 samples against a rangeFrom of plus infinity, including the result codes, and the mirrored case with rangeTo at minus infinity. Finally, it should reset a block with a window of 2 to 5 and a NaN in its range, and expect the window to remain 2 to 5.

@@ -2,11 +2,15 @@
  * Creates, checks and copies channel parameter blocks and gives access to single values in them.
  * New blocks start from ZeroBlock, so a field that is not set afterwards is zero, and both texts
  * go through one pair of helpers that keep the last byte for the terminator. The functions hold no
- * state and work only on the block they are given.
+ * state and work only on the block they are given. The signature is all that makes a block valid,
+ * so the functions that calculate with its window and range limits allow for a NaN or an infinity
+ * there. They never repair such a limit, as the bytes of a block are carried unchanged.
  */
 #include "params/channel_parameter_block.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_codec.h"
 
@@ -25,6 +29,26 @@
 {
     // Leaves out the last byte, which is the terminator's place.
     return DecodeWindows1252(reinterpret_cast<const uint8_t*>(field), size - 1);
+}
+
+bool AreFinite(float from, float to)
+{
+    return std::isfinite(from) && std::isfinite(to);
+}
+
+// The distance between two limits, negative when they run downwards. Always a finite number, so
+// that callers can calculate with it.
+float SpanBetween(float from, float to)
+{
+    // There is no distance to a NaN or an infinity. The pair counts as empty, like equal limits.
+    if (!AreFinite(from, to))
+        return 0.0f;
+    const float span = to - from;
+    // Finite limits near the opposite ends of the float range, such as -3e38 and 3e38, are further
+    // apart than a float can hold. The largest float stands in and keeps the direction.
+    if (std::isinf(span))
+        return std::copysign(std::numeric_limits<float>::max(), span);
+    return span;
 }
 
 } // namespace
@@ -94,14 +118,15 @@
     return S_OK;
 }
 
-// Negative when the window runs downwards, that is, when windowTo is below windowFrom.
+// Negative when the window runs downwards, that is, when windowTo is below windowFrom. Both spans
+// are 0 when one of their limits is a NaN or an infinity.
 float GetWindowSpan(const ChannelParameterBlock& block)
 {
-    return block.windowTo - block.windowFrom;
+    return SpanBetween(block.windowFrom, block.windowTo);
 }
 float GetRangeSpan(const ChannelParameterBlock& block)
 {
-    return block.rangeTo - block.rangeFrom;
+    return SpanBetween(block.rangeFrom, block.rangeTo);
 }
 float GetCurrentValue(const ChannelParameterBlock& block)
 {
@@ -109,22 +134,29 @@
 }
 
 // Returns S_FALSE when x was stored as given and S_OK when it was limited. With a range of 0 to 1,
-// 0.5 gives S_FALSE, while 1.5 is stored as 1 and gives S_OK.
+// 0.5 gives S_FALSE, while 1.5 is stored as 1 and gives S_OK. A limit that is a NaN or an infinity
+// does not limit anything; the other one still applies.
 Result SetCurrentValue(ChannelParameterBlock& block, float x)
 {
     float stored = x;
-    // A NaN fails both comparisons and so passes through unlimited.
-    if (stored > block.rangeTo)
+    // A NaN in x fails both comparisons and so passes through unlimited. The limits are tested
+    // because an infinity on the wrong side, such as a rangeFrom of plus infinity, would take the
+    // place of every ordinary number.
+    if (std::isfinite(block.rangeTo) && stored > block.rangeTo)
         stored = block.rangeTo;
-    if (stored < block.rangeFrom)
+    if (std::isfinite(block.rangeFrom) && stored < block.rangeFrom)
         stored = block.rangeFrom;
     block.currentValue = stored;
     // A NaN compares unequal to itself: it was stored unchanged all the same.
     return (stored == x || (stored != stored && x != x)) ? S_FALSE : S_OK;
 }
 
+// Leaves the window untouched when a limit of the range is a NaN or an infinity. Taking over only
+// the good limit would give a window that is neither the old one nor the range.
 void ResetWindowToRange(ChannelParameterBlock& block)
 {
+    if (!AreFinite(block.rangeFrom, block.rangeTo))
+        return;
     block.windowFrom = block.rangeFrom;
     block.windowTo = block.rangeTo;
 }
